The surface name given for a bake can only be "xy", "yz" or "zx". A shader's own surface may be the X-Z plane, a cylinder or a sphere, so some surfaces that bakes use by default cannot be asked for by name.

Please accept any two different axis letters as a plane, first axis right and second up. Also accept "plane-", "cylinder-" and "sphere-" followed by one axis, laid out as an ordinary shader storing that axis gets it, or by two axes in the order wanted. Letter case should not matter. The three present names must keep their meaning, and other names must still be refused.

parse_plane compares its argument with three literals. "xy" gives the planar surface with axis 2, p 0 and q 1, "yz" gives axis 0, p 1 and q 2, and "zx" gives axis 1, p 2 and q 0. Any other text returns std::nullopt. The result type is BakeSurface, which also has a projection field that can be cylindrical or spherical, but no name leads to either of those.

The gap shows most clearly next to set_axes, which lays out the surface for a stored axis. For axis 1 it sets p to 0 and q to 2, so X runs right and Z runs up. The only Y-normal name that parse_plane knows is "zx", which puts Z right and X up. Someone who wants the layout that set_axes gives for axis 1 therefore has no way to write it, because "xz" is refused. The same holds for axis 0 without scale_axes, where p is 2 and q is 1, since "zy" is refused as well.

This matters because a bake uses the requested surface when there is one and otherwise falls back to shader_bake_surface. The render command fills that request straight from parse_plane. A name that reproduces a default surface lets a user bake two shaders over the same area and compare them, or put a planar pattern on the unwrapped cylinder. The BakeSurface value can already express all of this, so only the naming has to grow.

The first part is the pair of letters. If the two letters name different axes, the remaining axis is 3 - p - q, because the three indices add up to 3. For "xy" this gives 3 - 0 - 1 = 2, for "yz" it gives 0, and for "zx" it gives 1. Those are exactly the values in the present literals, so the three old names fall out of the general rule and need no special case. The rule also yields "xz", "zy" and "yx", which are the same planes with right and up exchanged.

I could simply add three more literals for the mirrored planes, but cylinders and spheres would then need a further list each, and every entry would repeat indices that have to be checked by eye. A small table of words, surface_words, pairs "plane", "cylinder" and "sphere" with their BakeProjection value. The axes after the dash go through one function, read_axes, whichever word stands before them. The file already keeps its shader exceptions in a constexpr table with a find loop, so a second table with find_word follows an established pattern.

After a word, a single letter is the convenient form, as in "cylinder-y". It names the axis that the surface lies around or across, and p and q still have to come from somewhere. I take them from set_axes with scale_axes false, so the name gives the layout of a shader that stores that axis and has no exception of its own. Choosing a different order here would produce images that are mirrored against the default bake, which would be a confusing trap.

The exception behind scale_axes is the reason to allow two letters after a word too. With scale_axes true, axis 0 gets p 1 and q 2, while "cylinder-x" gives p 2 and q 1. Writing "cylinder-yz" sets p to 1 and q to 2 and leaves axis 0, so that variant can be asked for explicitly. The angle then runs from Y towards Z, which agrees with how BakeSurface defines the angle through p and q.

Two inputs show the difference. Today parse_plane("xz") fails all three comparisons and returns std::nullopt. With the new rule the text has no dash and has two letters, p becomes 0, q becomes 2 and axis becomes 1, with the planar projection that BakeSurface starts with. Today parse_plane("cylinder-y") is also std::nullopt. With the new rule the word selects the cylindrical projection, and the single letter goes through set_axes, which gives axis 1, p 0 and q 2.

A bare single letter stays refused. A lone "y" could mean the plane across Y or be half of a pair that was cut short, and a wrong guess would bake the wrong picture without any complaint. "plane-y" says the first meaning plainly. The other refusals come from the same few checks: "xx" repeats an axis, "xw" has an unknown letter, "cylinder-" has no axes, and "cylinder-xyz" has too many. The dash always separates a word from its axes, so "x-z" is refused because "x" is not one of the words. An empty name is refused as it is today.

Letter case is worth folding, since describe writes its axes in capitals and a user is likely to type "XZ" after reading such a message. I lower the whole name once at the start, so the word comparison and axis_of only deal with small letters. std::tolower has undefined behaviour for negative char values, so each character is converted to unsigned char first. This needs the cctype header. It also means that "XY", which is refused today, becomes another way to write "xy".

The function keeps its name and signature, so its callers compile unchanged, and the three names that work now give equal values. The render command notes that the plane is checked when it is parsed. That check is probably made with parse_plane as well, but I still have to confirm that it does not hold its own list of names. The declaration's comment and any option help that mention only the three planes would also deserve the longer list, as separate documentation work. The new forms are described in a comment above the definition.

A test should pin the four fields for "xy", "yz" and "zx" first, since those must not move. Next it should check "xz", "zy" and "yx", then "plane-", "cylinder-" and "sphere-" with each single axis, comparing p and q with the values from set_axes. "cylinder-yz" against "cylinder-x" shows that the explicit order wins over the usual one. A mixed-case name such as "Sphere-Z" covers the folding. The refused names from above belong there too, including the lone letter, because that is the refusal a later change is most likely to loosen by accident.

@@ -1,6 +1,7 @@
-// Which surface suits each shader.
+// Which surface suits each shader, and the names a surface is asked for by.
 #include "host/shader_surfaces.h"
 
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -26,9 +27,28 @@
     {"JX_Scale2Shader", -1, true},
 };
 
+// The words a surface's name may begin with, before a dash and its axes ("cylinder-y").
+struct SurfaceWord {
+    const char* word;
+    BakeProjection projection;
+};
+
+constexpr SurfaceWord surface_words[] = {
+    {"plane", BakeProjection::planar},
+    {"cylinder", BakeProjection::cylindrical},
+    {"sphere", BakeProjection::spherical},
+};
+
 const Entry* find(const std::string& server) {
     for (const Entry& e : table) {
         if (server == e.server) return &e;
+    }
+    return nullptr;
+}
+
+const SurfaceWord* find_word(const std::string& word) {
+    for (const SurfaceWord& w : surface_words) {
+        if (word == w.word) return &w;
     }
     return nullptr;
 }
@@ -60,6 +80,40 @@
         case 1: s.p = 0; s.q = 2; break;
         default: s.axis = 2; s.p = 0; s.q = 1; break;
     }
+}
+
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The axis a small letter names, -1 for any other character.
+int axis_of(char letter) {
+    switch (letter) {
+        case 'x': return 0;
+        case 'y': return 1;
+        case 'z': return 2;
+        default: return -1;
+    }
+}
+
+// The axes of a surface from their small letters. One letter is the axis the surface
+// lies across or around, with p and q as a shader that stores this axis gets them; two
+// are p and q themselves. False, with `s` as it was, when the letters are neither.
+bool read_axes(const std::string& letters, BakeSurface& s) {
+    if (letters.size() == 1) {
+        const int axis = axis_of(letters[0]);
+        if (axis < 0) return false;
+        set_axes(s, axis, false);
+        return true;
+    }
+    if (letters.size() != 2) return false;
+    const int p = axis_of(letters[0]), q = axis_of(letters[1]);
+    if (p < 0 || q < 0 || p == q) return false;
+    s.axis = 3 - p - q;  // the one left over: the three add up to 3
+    s.p = p;
+    s.q = q;
+    return true;
 }
 
 }  // namespace
@@ -105,12 +159,22 @@
     return s;
 }
 
+// In any letter case: two axes ("xz") are the plane with the first running right and the
+// second up. A word and a dash before the axes choose the kind of surface: "plane-y",
+// "cylinder-y" and "sphere-y" lie across or around Y as a shader's own surface does,
+// and "cylinder-yz" takes its angle from Y towards Z.
 std::optional<BakeSurface> parse_plane(const std::string& name) {
     BakeSurface s;
-    if (name == "xy") s = {BakeProjection::planar, 2, 0, 1};
-    else if (name == "yz") s = {BakeProjection::planar, 0, 1, 2};
-    else if (name == "zx") s = {BakeProjection::planar, 1, 2, 0};
-    else return std::nullopt;
+    const std::string text = lower(name);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        // A letter alone does not say whether the plane lies along the axis or across it.
+        if (text.size() != 2 || !read_axes(text, s)) return std::nullopt;
+    } else {
+        const SurfaceWord* w = find_word(text.substr(0, dash));
+        if (!w || !read_axes(text.substr(dash + 1), s)) return std::nullopt;
+        s.projection = w->projection;
+    }
     return s;
 }
 
